The writing assistant's tests say little about the individual fields of a request. The record test reads a request whose texts are all empty and whose hasSignature is false, then checks just the origin, so a dropped or swapped field would pass. In the prompt test, the recipient, subject and draft appear together in a single reply. We want the tests to show that each field of the record arrives in its own place, that a value of the wrong type is refused for each, and that the recipient, subject, instruction and signature flag each work alone in a new message.

I start with the record test, because its weakness is the plainest. The JSON it parses gives "" for instruction, to, subject and draft, and false for hasSignature. After the call to read_ai_write, the assertions look at origin, with its folder "INBOX" and its uid 7, and at nothing else in that request. The short values "r" and "a" for requestId and account are parsed but not compared with anything.

A concrete mistake shows what this costs. Suppose the reader put the JSON's to into subject and its subject into to. With the present input, both members end up as "", and no assertion looks at them anyway. With "destinataire" and "Devis" as the two values and one EXPECT_EQ for each member, request.to would hold "Devis" and the test would fail at that line. The flag has a similar problem: AiWrite initialises hasSignature to false, so a reader that forgot it would give the same false as the present record.

So the record needs distinct, non-empty texts, and its flag must be true. Adding assertions while keeping the present JSON would not be enough, since comparing four empty members with "" cannot tell one from another. I keep the texts free of surrounding spaces, because this test is about which member receives which value, and trimming is a separate question.

The strictness half of the test is also narrow. It covers a null origin, which is allowed, and an absent hasSignature, which throws JsonTypeError. No wrongly typed value is tried. The number 5 is a convenient wrong value: it is neither a string, nor a boolean, nor an object, so it is wrong for all eight keys of the record, and one loop can cover them. I prefer it to null here, because null is legitimate for origin and would force an exception in the loop.

The origin has its own two members, so it deserves a few records of its own. I want one without folder, one without uid, one whose uid is the string "7", and two whose uid does not fit an unsigned 32-bit integer: -1 and 4294967296, the first value above the range. Origin declares uid as std::uint32_t, and the header for these records promises that a missing key is refused and that JsonTypeError also covers values out of range. The reader of AiWrite probably goes through deserialize_origin, so these expectations should hold as the program stands.

The prompt test has a different gap. The reply that uses full sets the recipient, subject, draft, instruction, signature flag and style all at once, while the neighbouring cases pass blank and expect little more than the default "Consigne" line. If the subject line were written only when a recipient is present, that combined reply would not reveal it. A request with one field set does.

Take a request whose only content is the subject "Devis", for a new message. The expected user text is "Objet : Devis\n" followed by "\nConsigne : rédige le message.". The first part is how the combined reply already renders the subject, and the second is what a blank request gives. The recipient works the same way, and its line keeps the spaces around the address, as the combined reply already expects. An instruction alone gives "\nConsigne : propose jeudi", with no header line before it.

The signature flag affects the system text, so I give it a request of its own too. Its user text is the default one, and its system text uses kSigned instead of kUnsigned with the writer's lines. For the draft I set an instruction as well. The existing expectations do not settle which default instruction would go with a draft that has none, and I do not want to fix a guess in a test. One further case sends full as a new message without a style, which shows that the four parts follow each other in the same order when there is no received message above them.

These cases repeat the same French fragments, so I name the four pieces of user text once, next to the pieces of system text, and let the combined reply use them as well. Joined in order, they give the same expected string as before: the subject piece ends with one newline and the draft piece begins with another, which makes the blank line before "Brouillon". That check therefore stays exactly as strict. Writing the fragments out in full for each case would also work, but a later change of wording would then have to be repeated in several places.

I derive the single-field requests from default AiWrite objects and copy the values from full, so their texts and those of the combined reply cannot drift apart. This also means that the other texts in them are empty rather than made of spaces, which is probably what a composer sends for fields nobody has filled in. The two system texts shared by the new cases are built once, for the writer "Service client".

Failures must be easy to place. The prompt loop probably prints the case name already, so the new entries only need clear names. In the record test, the two new loops stream the key or the origin text into the assertion, because a bare failure would not say which of the values was accepted. The comment above that test describes only the origin and the missing flag, so it has to mention the texts and the wrong types too. Nothing outside the tests needs to change.

@@ -26,6 +26,13 @@
     "Termine toujours par une formule de politesse adaptée (par exemple « Cordialement, ») "
     "suivie, à la ligne, du nom de l'expéditeur";
 
+// Pieces of the expected user text, one for each text of the request `full` below.
+const std::string kToLine = "Destinataire(s) :  a@b.c \n";
+const std::string kSubjectLine = "Objet : Devis\n";
+const std::string kDraftPart =
+    "\nBrouillon déjà écrit par l'utilisateur, à reprendre (garder ses idées) :\nMon brouillon\n";
+const std::string kInstructionPart = "\nConsigne : propose jeudi";
+
 TEST(WritePrompts, FollowTheRequest) {
   AiWrite blank;
   // The chained assignment gives all four fields two blanks, and the cases show each is then
@@ -37,6 +44,20 @@
   full.subject = "Devis";
   full.draft = "\n Mon brouillon \n";
   full.hasSignature = true;
+  // Requests with one field of `full` and the others empty; the draft comes with an instruction.
+  AiWrite only_to;
+  only_to.to = full.to;
+  AiWrite only_subject;
+  only_subject.subject = full.subject;
+  AiWrite only_instruction;
+  only_instruction.instruction = full.instruction;
+  AiWrite only_signature;
+  only_signature.hasSignature = true;
+  AiWrite draft_and_instruction = only_instruction;
+  draft_and_instruction.draft = full.draft;
+  const std::string signed_system = kHead + "Service client" + kMiddle + kSigned + kRules;
+  const std::string unsigned_system = kHead + "Service client" + kMiddle + kUnsigned +
+                                      ", exactement ces lignes :\nService client\n " + kRules;
   const MessageDigest answered{"Bob <bob@x.org>", "Question", "Quand ?"};
   struct Case {
     std::string name;
@@ -56,9 +77,9 @@
            "Style souhaité, à respecter même si le correspondant écrit autrement (vouvoiement ou "
            "tutoiement compris) : tutoiement",
        "Message reçu, auquel il faut répondre :\nDe : Bob <bob@x.org>\nObjet : Question\n\n"
-       "Quand ?\n\n---\nDestinataire(s) :  a@b.c \nObjet : Devis\n\nBrouillon déjà écrit par "
-       "l'utilisateur, à reprendre (garder ses idées) :\nMon brouillon\n\nConsigne : propose "
-       "jeudi\nStyle imposé (même si le correspondant écrit autrement) : tutoiement"},
+       "Quand ?\n\n---\n" +
+           kToLine + kSubjectLine + kDraftPart + kInstructionPart +
+           "\nStyle imposé (même si le correspondant écrit autrement) : tutoiement"},
       {"a reply without instruction, two-line name", blank, "Anne\nService client", answered, "",
        kHead + "Anne" + kMiddle + kUnsigned + ", exactement ces lignes :\nAnne\nService client\n " +
            kRules,
@@ -67,6 +88,18 @@
       {"no name at all, a name that looks like a place", blank, " {} ", std::nullopt, "",
        kHead + "{}" + kMiddle + kUnsigned + ", exactement ces lignes :\n{}\n " + kRules,
        "\nConsigne : rédige le message."},
+      {"a new message with every field, no style", full, "Service client", std::nullopt, "",
+       signed_system, kToLine + kSubjectLine + kDraftPart + kInstructionPart},
+      {"only a recipient", only_to, "Service client", std::nullopt, "", unsigned_system,
+       kToLine + "\nConsigne : rédige le message."},
+      {"only a subject", only_subject, "Service client", std::nullopt, "", unsigned_system,
+       kSubjectLine + "\nConsigne : rédige le message."},
+      {"only an instruction", only_instruction, "Service client", std::nullopt, "",
+       unsigned_system, kInstructionPart},
+      {"only a signature", only_signature, "Service client", std::nullopt, "", signed_system,
+       "\nConsigne : rédige le message."},
+      {"a draft and an instruction", draft_and_instruction, "Service client", std::nullopt, "",
+       unsigned_system, kDraftPart + kInstructionPart},
       {"empty name", blank, "", std::nullopt, "",
        kHead + "l'utilisateur" + kMiddle + kUnsigned + " " + kRules,
        "\nConsigne : rédige le message."},
@@ -78,12 +111,20 @@
   }
 }
 
-// The origin object becomes folder and uid. A null origin leaves the optional empty. A missing
-// hasSignature is not defaulted: it throws JsonTypeError.
+// Each key fills its own member, and the origin object becomes folder and uid. A null origin
+// leaves the optional empty. A missing hasSignature is not defaulted: it throws JsonTypeError, as
+// do a value of the wrong type under any key and an incomplete or out of range origin.
 TEST(WritePrompts, TheRequestRecordIsReadStrictly) {
   const Json full = Json::parse(
-      R"({"requestId":"r","account":"a","instruction":"","to":"","subject":"","draft":"","hasSignature":false,"origin":{"folder":"INBOX","uid":7}})");
+      R"({"requestId":"r","account":"a","instruction":"propose jeudi","to":"destinataire","subject":"Devis","draft":"Mon brouillon","hasSignature":true,"origin":{"folder":"INBOX","uid":7}})");
   const AiWrite request = read_ai_write(full);
+  EXPECT_EQ(request.requestId, "r");
+  EXPECT_EQ(request.account, "a");
+  EXPECT_EQ(request.instruction, "propose jeudi");
+  EXPECT_EQ(request.to, "destinataire");
+  EXPECT_EQ(request.subject, "Devis");
+  EXPECT_EQ(request.draft, "Mon brouillon");
+  EXPECT_TRUE(request.hasSignature);
   ASSERT_TRUE(request.origin);
   EXPECT_EQ(request.origin->folder, "INBOX");
   EXPECT_EQ(request.origin->uid, 7u);
@@ -93,6 +134,20 @@
   Json missing = full;
   missing.erase("hasSignature");
   EXPECT_THROW(read_ai_write(missing), JsonTypeError);
+  // A number is the wrong type for every key.
+  for (const char* key : {"requestId", "account", "instruction", "to", "subject", "draft",
+                          "hasSignature", "origin"}) {
+    Json wrong = full;
+    wrong[key] = 5;
+    EXPECT_THROW(read_ai_write(wrong), JsonTypeError) << key;
+  }
+  for (const char* origin :
+       {R"({"uid":7})", R"({"folder":"INBOX"})", R"({"folder":"INBOX","uid":"7"})",
+        R"({"folder":"INBOX","uid":-1})", R"({"folder":"INBOX","uid":4294967296})"}) {
+    Json wrong = full;
+    wrong["origin"] = Json::parse(origin);
+    EXPECT_THROW(read_ai_write(wrong), JsonTypeError) << origin;
+  }
 }
 
 }  // namespace
